The NFS status tests spell out their checks separately for the two operations of each pair, and the second always gets fewer of them. On success, entry_stat0 and path_stat0 are checked only for their return value and DX. Both operations of a pair should get the same success checks, stated once, so that a fault in the second cannot slip through.

Both NFS tests exercise a pair of entry points that differ in the flag sent to the client: entry_stat with entry_stat0, and path_stat with path_stat0. For the first of each pair, the success case checks the return value, the whole record through expect_sample, and the AX, DX and path of the last client call. The second is then called with the same arguments, but only its return value and DX are checked. The call is written twice, and the weaker copy is the one that guards the second operation.

The record is also shared between the two calls. When entry_stat0 runs, record still holds what entry_stat wrote, so calling expect_sample after it would not be enough: a function that returned 0 without writing anything would pass on the old contents. Each call therefore needs a record that starts with a known wrong fill. The failure checks further down already use 0x77 for this, so I use the same value.

I put each pair into a small local table that holds the function and the DX value it has to send, and run one loop body over it. That way, a check added later applies to both operations. One table for all four functions would not work directly, because the entry operations take a dir_handle pointer and the path operations take a string. Wrapping them to hide that difference, along with the different AX values and paths, would cost more than it saves. Two tables next to their own checks are easier to read. SCOPED_TRACE with the DX value shows which operation a failure belongs to.

Suppose entry_stat0 wrongly issued 0xCC08 while still sending 0 in DX and returning 0. The present lines accept that, since AX is compared only after entry_stat. In the loop, the second pass expects 0xCC07 and fails. Or suppose path_stat0 returned 0 without filling the record. Today nothing looks at the record after that call. With the loop, the record would still consist of 0x77 bytes when expect_sample examines it, and the test would fail. For correct functions the outcome is a pass both before and after, with DX expected as 1 and then 0.

The stronger expectations rest on both operations of a pair filling the record in the same way. That is probably so, because status.h declares nfs_entry_stat and path_stat_flag with a client_flag parameter, and the pairs look like thin callers of these two. The failure checks stay as they are: they fill the record again themselves, so it does not matter what the loop leaves in it. In the entry test, both passes must run before the next dir_read, because the handle has to stay on "first one" for the path check to hold. No program code has to change for this.

@@ -291,13 +291,20 @@
     ASSERT_NE(dir_open("\\d", &handle), nullptr);
     ASSERT_NE(dir_read(&handle), nullptr);
     ext_stat record;
-    ASSERT_EQ(entry_stat(&handle, &record), 0) << "request filled from the entry's block";
-    expect_sample(record);
-    EXPECT_EQ(platform.nfs_calls.back().ax, 0xCC07);
-    EXPECT_EQ(platform.nfs_calls.back().dx, 1);
-    EXPECT_EQ(platform.nfs_calls.back().path, "first one");
-    ASSERT_EQ(entry_stat0(&handle, &record), 0);
-    EXPECT_EQ(platform.nfs_calls.back().dx, 0);
+    const struct {
+        int16_t (*operation)(dir_handle*, ext_stat*);
+        uint16_t dx;
+    } cases[] = {{entry_stat, 1}, {entry_stat0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        // Without the fill, the second call could pass on what the first one wrote.
+        std::memset(&record, 0x77, sizeof record);
+        ASSERT_EQ(c.operation(&handle, &record), 0) << "request filled from the entry's block";
+        expect_sample(record);
+        EXPECT_EQ(platform.nfs_calls.back().ax, 0xCC07);
+        EXPECT_EQ(platform.nfs_calls.back().dx, c.dx);
+        EXPECT_EQ(platform.nfs_calls.back().path, "first one");
+    }
 
     ASSERT_NE(dir_read(&handle), nullptr);
     std::memset(&record, 0x77, sizeof record);
@@ -315,13 +322,19 @@
     platform.nfs_paths["E:\\x"] = {"", "", sample_attr()};
     platform.nfs_paths["E:\\bad"] = {"", "", sample_attr(), 7};
     ext_stat record;
-    ASSERT_EQ(path_stat("\\x", &record), 0);
-    expect_sample(record);
-    EXPECT_EQ(platform.nfs_calls.back().ax, 0xCC08);
-    EXPECT_EQ(platform.nfs_calls.back().dx, 1);
-    EXPECT_EQ(platform.nfs_calls.back().path, "E:\\x");
-    ASSERT_EQ(path_stat0("\\x", &record), 0);
-    EXPECT_EQ(platform.nfs_calls.back().dx, 0);
+    const struct {
+        int16_t (*operation)(const char*, ext_stat*);
+        uint16_t dx;
+    } cases[] = {{path_stat, 1}, {path_stat0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        std::memset(&record, 0x77, sizeof record);
+        ASSERT_EQ(c.operation("\\x", &record), 0);
+        expect_sample(record);
+        EXPECT_EQ(platform.nfs_calls.back().ax, 0xCC08);
+        EXPECT_EQ(platform.nfs_calls.back().dx, c.dx);
+        EXPECT_EQ(platform.nfs_calls.back().path, "E:\\x");
+    }
 
     std::memset(&record, 0x77, sizeof record);
     ext_stat before = record;
